When `RecordScan::Run` finds a record by its signature, it goes back to the file for that record's bytes, although the chunk it has just read usually holds them. A bank whose offset table is lost therefore costs one extra small read per record, which hurts on slow or remote storage and breaks up what should be a sequential pass. A newly found record that lies wholly before the end of the scanned length should cost no read of its own, even when it straddles two chunks. The records found and their reported states must stay as they are for an unchanging file.

`Run` walks the area after the bank header in chunks of `kChunk` bytes, which is 32 times `kCopyChunk`, or 1,024,000 bytes. For each chunk it fills `buf`, looks for signatures, and then feeds the chunk to the running CRC. The buffer is slightly larger than a chunk: it has room for `sizeof kPattern - 1` further bytes, which is 8, so that a signature across a seam is still seen.

Those 8 bytes complete a signature but not a record. When `memmem` reports an offset that is not yet in `m_byOffset`, the code calls `m_file.ReadAt(offset, image.data(), image.size())` for the 1748 bytes of the record. In almost every case those bytes are already in `buf`, because the signature has just been found there. The second read fetches nothing new.

The cost grows with the number of records that the offset table does not name, and that is the situation this scan exists for. Take a bank of 3,000,000 bytes with 1000 such records. The data area needs three chunk reads, and the present code adds 1000 small ones. On a local disk the page cache probably hides this, but on a network mount each small read can be a round trip.

The obvious first step is to copy the record from the buffer whenever it is whole there and to read it otherwise. With only 8 extra bytes, that would still leave a second read for records starting in about the last 1740 bytes of a chunk. I prefer to make the extra part long enough to finish a record that starts on the last byte of the chunk. That length is `kBankedFileHeaderSize - 1`, or 1747 bytes, and I call it `kLookAhead`. It also covers the rest of a signature, which a `static_assert` beside it pins down.

Once the buffer has a chunk part and a look-ahead part, `Run` would have to juggle several lengths: what was asked for, what was received, what belongs to the chunk, and how far to search. I put these into a small class, `ScanWindow`, in the unnamed namespace. It loads itself at a position, finds the next signature in its chunk, and copies out a record that it holds whole. `Run` keeps the decisions about records, and the class's interface needs no change.

The chunk size must come out as it does today. At present `n` is the smaller of `want` and `got`, where `want` is the smaller of `kChunk` and what is left of `m_length`. Since `got` can never exceed what is left, `n` is simply the smaller of `kChunk` and `got`. `Load` computes exactly that and returns it, so the loop still stops when it is 0, and a file that shrinks during the scan is still treated as ending early.

The search must not run over the whole look-ahead. A signature lying entirely in the look-ahead belongs to the next chunk, and scanning those bytes now would be wasted. `NextSignature` therefore ends its search 8 bytes after the chunk, or at the last byte held if that comes first. A 9-byte pattern that fits before that limit must start inside the chunk, so the present check for `p >= begin + n` has nothing left to catch and can go.

The seam is where an off-by-one would hide, so I work it through with the 3,000,000-byte bank. The first window starts at 32,936 and holds 1,025,747 bytes. A record at 1,056,935 starts at index 1,023,999, the last byte of the chunk, and exactly 1748 bytes remain from there, so it is copied whole. A record at 1,056,936 has only 8 of its 9 signature bytes inside the search limit, so it is not found in this window. The next window begins at that very offset and finds it at index 0.

For an ordinary record, say at 500,000, the present code finds the signature at index 467,064 of the buffer and then reads 1748 bytes at 500,000 again. With the window, the same bytes are copied from index 467,064 and no file call is made. The image passed to `Register` is the same, so the record gets the same size and the same initial state.

The end of the file needs care. Suppose the length is 100,000 and a signature lies at 99,000. The window holds 67,064 bytes and the signature is at index 66,064, so only 1000 bytes follow and `CopyRecord` returns false. I then fall back to the present `ReadAt`, which returns 1000 bytes, and the record is stored with size 0 and `RecordData::PastEnd`, as it is today. I could declare the record cut off without asking, but if the file has grown past the length given to the scan, the present read succeeds and the stored size is reported. Keeping the fallback keeps that result too.

I also considered carrying the look-ahead over to the front of the next window, so that no byte is read twice. That would save 1747 bytes per seam, against 1,024,000 bytes of chunk. It would also mean that bytes read before a file shrank still count afterwards, whereas the comment in the loop says that what is gone counts as past the end. Reading the next window afresh keeps that rule simple, so I accept the small overlap, which grows from 8 bytes to 1747.

Memory hardly changes. The buffer grows from at most 1,024,008 bytes to at most 1,025,747. I size it by the file's length rather than by the data area alone, so a small bank may get a buffer larger than it needs by the size of its header, which does no harm. The number of bytes asked for is still limited by `m_length - pos`, so the chunk reads never go past the scanned length.

The order of work inside a chunk also stays. Signatures are still handled before the data CRC, because the data of a newly found record may begin inside the same chunk. The CRC part addresses the buffer through `begin`, so I declare `begin` there from the window's bytes. It covers only the `n` bytes of the chunk, which means that the look-ahead is never fed twice. Stepping to the next hit at `*hit + 1` matches the present `at = p + 1`.

A test should use a `File` that counts its `ReadAt` calls. For a bank with several records that were not added beforehand, the count during `Run` should equal the number of chunks. Further cases should place a record on the last byte of a chunk, on the first byte of the next, and across the seam in between, and compare size and state with the expected values. One more should cut a record off at the end of the file and expect `PastEnd` with size 0. Callers elsewhere in recovery use `AddAt`, `InFileOrder` and `Image`, and none of these needs to change.

@@ -14,6 +14,10 @@
 constexpr std::size_t kChunk = kCopyChunk * 32;
 // What a writer puts at the start of every record: the length byte 8 and the signature.
 constexpr std::uint8_t kPattern[] = {8, 'V', 'U', 'V', 'I', 'R', 'I', 'D', 'U'};
+// What is read past a chunk: the rest of a record that starts on the chunk's last byte, which
+// is more than the rest of a signature there.
+constexpr std::size_t kLookAhead = kBankedFileHeaderSize - 1;
+static_assert(kLookAhead + 1 >= sizeof kPattern);
 
 // a * b modulo the CRC polynomial, both in the register's reflected form.
 std::uint32_t MultiplyModP(std::uint32_t a, std::uint32_t b) noexcept {
@@ -36,6 +40,59 @@
     }();
     return powers;
 }
+
+// The part of the file the scan is working on, filled by one read: a chunk, whose signatures
+// and data are handled now, and up to kLookAhead bytes behind it, which only complete what
+// starts in the chunk.
+class ScanWindow {
+  public:
+    ScanWindow(File& file, std::uint64_t length)
+        : m_file(file),
+          m_length(length),
+          m_buf(static_cast<std::size_t>(std::min<std::uint64_t>(kChunk + kLookAhead, length))) {}
+
+    // Moves the window to `pos` (before the end of the scanned length) and returns the size of
+    // its chunk: 0 when the file no longer reaches that far.
+    [[nodiscard]] std::size_t Load(std::uint64_t pos) {
+        const std::size_t ask =
+            static_cast<std::size_t>(std::min<std::uint64_t>(m_buf.size(), m_length - pos));
+        m_pos = pos;
+        m_held = m_file.ReadAt(pos, m_buf.data(), ask);
+        m_chunk = std::min(kChunk, m_held);
+        return m_chunk;
+    }
+
+    [[nodiscard]] const std::uint8_t* Bytes() const noexcept { return m_buf.data(); }
+
+    // The file offset of the first signature at or after `from` that starts in the chunk.
+    [[nodiscard]] std::optional<std::uint64_t> NextSignature(std::uint64_t from) const {
+        const std::size_t at = static_cast<std::size_t>(from - m_pos);
+        if (at >= m_chunk) return std::nullopt;
+        // A signature that fits before this end starts in the chunk.
+        const std::size_t end = std::min(m_held, m_chunk + sizeof kPattern - 1);
+        const void* hit = ::memmem(m_buf.data() + at, end - at, kPattern, sizeof kPattern);
+        if (hit == nullptr) return std::nullopt;
+        const auto* p = static_cast<const std::uint8_t*>(hit);
+        return m_pos + static_cast<std::uint64_t>(p - m_buf.data());
+    }
+
+    // Copies the record at `offset`, a place in the chunk. False when the window does not hold
+    // all of it, which happens only near the end of the file.
+    [[nodiscard]] bool CopyRecord(std::uint64_t offset, RecordImage& image) const {
+        const std::size_t at = static_cast<std::size_t>(offset - m_pos);
+        if (m_held - at < image.size()) return false;
+        std::memcpy(image.data(), m_buf.data() + at, image.size());
+        return true;
+    }
+
+  private:
+    File& m_file;
+    std::uint64_t m_length;
+    std::vector<std::uint8_t> m_buf;
+    std::uint64_t m_pos = 0;   // where in the file the window starts
+    std::size_t m_held = 0;    // bytes read, look-ahead included
+    std::size_t m_chunk = 0;   // bytes of the chunk alone
+};
 
 }  // namespace
 
@@ -101,39 +158,28 @@
 void RecordScan::Run(const std::function<void(std::uint64_t, std::uint64_t)>& step) {
     const std::uint64_t from = kBankHeaderSize;
     const std::uint64_t total = m_length > from ? m_length - from : 0;
-    // One chunk and the start of the next, so that a signature across the seam is seen.
-    std::vector<std::uint8_t> buf(
-        static_cast<std::size_t>(std::min<std::uint64_t>(kChunk + sizeof kPattern - 1, total)));
+    ScanWindow window(m_file, m_length);
     std::uint32_t running = kCrcStart;
     std::uint64_t pos = from;
     while (pos < m_length) {
-        const std::size_t want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, m_length - pos));
-        const std::size_t ask =
-            static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), m_length - pos));
-        const std::size_t got = m_file.ReadAt(pos, buf.data(), ask);
         // A file that shrank under a shared lock (a writer that ignores locks): what is gone
         // counts as past the end.
-        const std::size_t n = std::min(want, got);
+        const std::size_t n = window.Load(pos);
         if (n == 0) break;
 
         // Signatures first: a record found here may begin its data inside this very chunk.
-        const std::uint8_t* const begin = buf.data();
-        const std::uint8_t* const searchEnd = begin + got;
-        for (const std::uint8_t* at = begin; at < begin + n;) {
-            const void* hit =
-                ::memmem(at, static_cast<std::size_t>(searchEnd - at), kPattern, sizeof kPattern);
-            if (hit == nullptr) break;
-            const auto* p = static_cast<const std::uint8_t*>(hit);
-            if (p >= begin + n) break;
-            const std::uint64_t offset = pos + static_cast<std::uint64_t>(p - begin);
+        for (auto hit = window.NextSignature(pos); hit; hit = window.NextSignature(*hit + 1)) {
+            const std::uint64_t offset = *hit;
             if (!m_byOffset.count(offset)) {
                 if (m_records.size() >= kMaxRecords) {
                     m_cut = true;
                 } else {
                     RecordImage image{};
-                    const std::size_t read = m_file.ReadAt(offset, image.data(), image.size());
-                    if (read < image.size()) {
+                    // Only a record near the end of the file is not whole in the window.
+                    const bool whole =
+                        window.CopyRecord(offset, image) ||
+                        m_file.ReadAt(offset, image.data(), image.size()) == image.size();
+                    if (!whole) {
                         // The record itself is cut off by the end of the file.
                         const std::size_t id = m_records.size();
                         m_records.push_back({offset, 0, RecordData::PastEnd});
@@ -146,10 +192,10 @@
                     }
                 }
             }
-            at = p + 1;
         }
 
         // The data CRC, noting the register wherever a record's data begins or ends.
+        const std::uint8_t* const begin = window.Bytes();
         std::uint64_t fed = pos;
         while (!m_pending.empty() && m_pending.front().at <= pos + n) {
             std::pop_heap(m_pending.begin(), m_pending.end(), std::greater<>());
